When the fast bank reader stores a question's text, what it knows about each field is split. One place says which record member receives the text, and a separate condition names the fields whose HTML entities stay undecoded. A maintainer who adds or changes a field has to find both, and nothing points from one to the other. State both facts about a field together, with the records read from a bank unchanged.

Storing a text depends on two facts about its field: the member of `QuestionItem` that receives it, and whether HTML entities in it are decoded. `MemberOf` answers the first with a switch over `QuestionField`. `RecordSink::Text` answers the second by comparing the field with `QID` and `Difficulty`. That comparison is a list of exceptions, so a new field is decoded by default. If someone adds an enumerator and its case in `MemberOf`, nothing in that function reminds them that there is a decoding decision to make too.

I keep the switch but let it return both facts. A small struct, `FieldStorage`, holds the member pointer and a `decoded` flag, and `StorageOf` replaces `MemberOf`. Each case then has to state its flag next to its member, and `Text` uses the result without naming any field. The search for `'&'` stays in `Text`, because it depends on the value and not on the field: it avoids calling `engine::DecodeHtmlEntities` on a text that has nothing to decode.

A constant array indexed by the enum value would be a little shorter, and it would not need the return after the switch. However, it would make correctness depend on the rows following the order of the enumerators, and two swapped rows would still compile while putting texts into the wrong members. The switch names the enumerator in each case, and compilers that warn about unhandled enumerators can still report a missing one. The return after the switch therefore stays, and now gives the `QID` member with `decoded` false. That matches the present result for a value outside the enumerators only as far as the member goes, since the present condition would decode such a value. The scan passes named fields, so this case should not arise.

Two inputs show that the results hold. For `Category` with the value `Art &amp; Design`, the present condition is true because the field is neither `QID` nor `Difficulty`, and the value contains an ampersand, so the record gets `Art & Design`. With `StorageOf` the flag is true for `Category`, and the same branch runs. For `Difficulty` with the value `&#49;`, the present condition is false and the text is assigned as written. The new flag is false for `Difficulty`, so the record still holds `&#49;` and not `1`.

`ReadJsonBankFast` keeps its signature and its results, so its caller in the bank readers needs no change. The reader's tests already pass it a bank whose question contains `Q &amp; A`. The mistake to guard against here is a wrong flag or member in one case. A useful test would give all eight fields distinct values that each contain `&amp;`, then check that `QID` and `Difficulty` keep it literally while the other six hold a plain ampersand, each in its own member.

@@ -45,18 +45,25 @@
   return count;
 }
 
-std::string QuestionItem::*MemberOf(QuestionField field) {
+// How a field's text is stored: the member that receives it, and whether its HTML entities
+// are decoded on the way.
+struct FieldStorage {
+  std::string QuestionItem::*member;
+  bool decoded;
+};
+
+FieldStorage StorageOf(QuestionField field) {
   switch (field) {
-    case QuestionField::QID: return &QuestionItem::QID;
-    case QuestionField::Category: return &QuestionItem::Сategory;
-    case QuestionField::Difficulty: return &QuestionItem::Difficulty;
-    case QuestionField::Question: return &QuestionItem::Question;
-    case QuestionField::CORRECT: return &QuestionItem::CORRECT;
-    case QuestionField::WrongAnswer1: return &QuestionItem::WrongAnswer1;
-    case QuestionField::WrongAnswer2: return &QuestionItem::WrongAnswer2;
-    case QuestionField::WrongAnswer3: return &QuestionItem::WrongAnswer3;
+    case QuestionField::QID: return {&QuestionItem::QID, false};
+    case QuestionField::Category: return {&QuestionItem::Сategory, true};
+    case QuestionField::Difficulty: return {&QuestionItem::Difficulty, false};
+    case QuestionField::Question: return {&QuestionItem::Question, true};
+    case QuestionField::CORRECT: return {&QuestionItem::CORRECT, true};
+    case QuestionField::WrongAnswer1: return {&QuestionItem::WrongAnswer1, true};
+    case QuestionField::WrongAnswer2: return {&QuestionItem::WrongAnswer2, true};
+    case QuestionField::WrongAnswer3: return {&QuestionItem::WrongAnswer3, true};
   }
-  return &QuestionItem::QID;
+  return {&QuestionItem::QID, false};
 }
 
 // Fills the records as the scan goes, decoding entities as each text is stored.
@@ -67,9 +74,9 @@
   void BeginQuestion() override { questions_.emplace_back(); }
 
   bool Text(QuestionField field, std::string_view value) override {
-    std::string& target = questions_.back().*MemberOf(field);
-    const bool decoded = field != QuestionField::QID && field != QuestionField::Difficulty;
-    if (decoded && value.find('&') != std::string_view::npos) {
+    const FieldStorage storage = StorageOf(field);
+    std::string& target = questions_.back().*storage.member;
+    if (storage.decoded && value.find('&') != std::string_view::npos) {
       target = engine::DecodeHtmlEntities(value);
     } else {
       target.assign(value);
